When a check in the signature tests fails, its output rarely says enough to find the cause. A difference between two packages shows only their opening bytes, a refused or unreadable signature can fail without its reason, and an unexpected leftover file is not named. In the tampering test, one accepted package also ends the run, so the remaining cases go unreported. Failures should state what was expected, what came instead and which case it concerns, and the other cases should still be reported. What the tests require must not become weaker.

The checks in these tests are right about what they demand, but several say too little when they fail. A failure in a signature test is awkward to reproduce by hand, because the signed data comes from a signing key held by the test itself. The output of the failed run is therefore the main evidence, and I want it to carry the facts that the test already holds at that moment.

The clearest gap is the comparison of packages. Both `EXPECT_EQ(downloaded.value(), bytes)` and the comparison of the started program's contents hand two byte vectors to GoogleTest, which prints only the first 32 elements of a container. Suppose the expected package has 5002 bytes and the byte at offset 2500 arrives as 206 where 78 is expected. The present output is then two identical beginnings followed by an ellipsis, which tells the reader that something differs but not where.

A small function returning `testing::AssertionResult` solves this. It walks both vectors while they agree, and it succeeds only when the walk reaches the end of both. For the example above it reports "5002 bytes instead of 5002, first difference at offset 2500: 206 instead of 78". If only the first 4000 bytes arrive, it reports "4000 bytes instead of 5002, first difference at offset 4000" and adds no byte values, since one side has none at that offset. Two empty vectors count as equal, as they do with `EXPECT_EQ`, so the condition itself is unchanged.

I considered checking the sizes first and then comparing element by element with `EXPECT_EQ` in a loop. That would name an offset, but shifted content would produce thousands of failures for a single fault. One assertion that stops at the first difference is shorter to read, and that offset is usually the useful one: in the download test it also shows which piece of the body is affected.

The tampering loop has a different problem. `ASSERT_FALSE(installed.ok())` returns from the whole test, so the first case that is wrongly accepted hides every case after it. For a table of independent cases that is a real loss, because knowing whether one kind of tampering slips through or several do is a strong hint at the cause. I make this check an `EXPECT_FALSE`, which still fails the test but lets the loop go on. The error text must then be read only when there is one, since `Result::error()` throws on a successful result, so that comparison sits behind a condition.

Once the loop continues past an accepted package, `events.back()` deserves care too. On an empty vector it is undefined behaviour, and that could turn a plain failure into a crash without any report. I compare a null `json` in that situation, which never equals the `Finished` object, so a case without events fails cleanly. The message also prints the whole event list, because a wrong last event is easier to understand next to those that came before it.

The remaining checks in the loop can say what they found. `temp.contents().empty()` only yields false, whereas comparing the contents with an empty vector prints the leftover paths. For a started installer I print the program's path by calling `front()` in the message. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then `started` has at least one element. The file already relies on this behaviour wherever it streams `error()` after checking `ok()`. The mismatch of the refusal text now shows the expected beginning beside the actual error, where today only the actual error appears. A `SCOPED_TRACE` with `c.name` replaces the repeated `<< c.name`, so every failure in an iteration keeps its case.

`BothFormsVerify` calls `value()` directly on the result of `read_release_signature`. If the signature cannot be read, `std::get` throws `std::bad_variant_access`, and the reason held in the result is lost along with the form being tested. I check the result first, report its error, and continue with the other form. The trace says "legacy" or "prehashed" for each failure in the loop, including a wrong `prehashed` flag, which today does not name the form.

The test without a declared length wraps `download_package` inside `ASSERT_TRUE(... .ok())` twice, so a refusal prints only that the value is false. Keeping each result in a variable lets the assertion stream `error()`, as the download test already does. These two stay `ASSERT_TRUE`, because the event checks that follow each call make little sense after a failed download.

No new test case is needed, since every condition that is checked today is still checked. What matters in review is that no condition has become weaker: an accepted tampered package still fails the test, a missing event list still fails, and byte equality still covers both length and content. While the checks pass, the additional messages print nothing.

@@ -47,13 +47,34 @@
 Signer* Signatures::signer_ = nullptr;
 Signer* Signatures::other_ = nullptr;
 
+// Whether two packages are equal. A failure gives both sizes and the first offset that differs,
+// since a printed vector is cut off after its first few bytes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
 TEST_F(Signatures, BothFormsVerify) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const auto signature = signer_->release_signature(package(), legacy);
     const auto status = verify_package(package(), signature, signer_->configured_key());
-    EXPECT_TRUE(status.ok()) << (legacy ? "legacy: " : "prehashed: ") << status.error();
+    EXPECT_TRUE(status.ok()) << status.error();
+    const auto parsed = read_release_signature(signature);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "the signature cannot be read: " << parsed.error();
+      continue;
+    }
     // Only the non-legacy form is marked as prehashed.
-    EXPECT_EQ(read_release_signature(signature).value().prehashed, !legacy);
+    EXPECT_EQ(parsed.value().prehashed, !legacy);
   }
 }
 
@@ -170,12 +191,20 @@
     std::vector<json> events;
     const auto installed = download_and_install(
         update, {}, signer_->configured_key(), transport, [&](const json& e) { events.push_back(e); }, context, host);
-    ASSERT_FALSE(installed.ok()) << c.name;
-    EXPECT_TRUE(installed.error().starts_with(c.text)) << c.name << ": " << installed.error();
-    EXPECT_EQ(events.back(), (json{{"event", "Finished"}})) << c.name;  // verified after the whole body
-    EXPECT_TRUE(temp.contents().empty()) << c.name;
-    EXPECT_TRUE(host.started.empty()) << c.name;
-    EXPECT_FALSE(host.exited) << c.name;
+    SCOPED_TRACE(c.name);
+    // Not fatal, so that one accepted package does not hide the cases after it.
+    EXPECT_FALSE(installed.ok()) << "the tampered package was accepted";
+    if (!installed.ok()) {
+      EXPECT_TRUE(installed.error().starts_with(c.text))
+          << "expected an error starting with: " << c.text << "\nbut got: " << installed.error();
+    }
+    // Verified after the whole body; a case without any event compares as null.
+    EXPECT_EQ(events.empty() ? json() : events.back(), (json{{"event", "Finished"}}))
+        << "all events: " << json(events).dump();
+    EXPECT_EQ(temp.contents(), std::vector<std::string>{}) << "files were left behind";
+    // The message is built only on failure, when there is a first command.
+    EXPECT_TRUE(host.started.empty()) << "started " << host.started.front().program.string();
+    EXPECT_FALSE(host.exited);
   }
 }
 
@@ -196,7 +225,8 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
-  EXPECT_EQ(brimhale::updater::test::read_bytes(host.started[0].program), bytes);
+  EXPECT_TRUE(same_bytes(brimhale::updater::test::read_bytes(host.started[0].program), bytes))
+      << "in " << host.started[0].program.string();
   EXPECT_TRUE(host.exited);
 }
 
@@ -214,7 +244,7 @@
   auto downloaded = download_package(update, {{{"x-trace", "1"}}, std::nullopt}, signer_->configured_key(), transport,
                                      [&](const json& e) { events.push_back(e); });
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-  EXPECT_EQ(downloaded.value(), bytes);
+  EXPECT_TRUE(same_bytes(downloaded.value(), bytes));
   EXPECT_EQ(events, (std::vector<json>{{{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}},
                                        {{"event", "Progress"}, {"data", {{"chunkLength", 1000}}}},
                                        {{"event", "Progress"}, {"data", {{"chunkLength", 3000}}}},
@@ -231,9 +261,9 @@
   FoundUpdate update;
   update.package = {"https://dl.example/p.exe", signer_->release_signature({'M', 'Z'})};
   std::vector<json> events;
-  ASSERT_TRUE(download_package(update, {}, signer_->configured_key(), transport, [&](const json& e) {
-                events.push_back(e);
-              }).ok());
+  const auto undeclared = download_package(update, {}, signer_->configured_key(), transport,
+                                           [&](const json& e) { events.push_back(e); });
+  ASSERT_TRUE(undeclared.ok()) << undeclared.error();
   // Without a declared length, Started reports contentLength as null.
   EXPECT_EQ(events.at(0), (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
 
@@ -242,9 +272,9 @@
   // signature over empty input verifies.
   transport.answers["https://dl.example/p.exe"] = {200, {}, 0};
   update.package.signature = signer_->release_signature({});
-  ASSERT_TRUE(download_package(update, {}, signer_->configured_key(), transport, [&](const json& e) {
-                events.push_back(e);
-              }).ok());
+  const auto empty = download_package(update, {}, signer_->configured_key(), transport,
+                                      [&](const json& e) { events.push_back(e); });
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(events, (std::vector<json>{{{"event", "Finished"}}}));
 }
 
